LoopVolume promises that when a step fails, ready() is false and why() says what went wrong. Two constructor steps break that promise. If the mount directory cannot be created, or the backing file cannot be given its size, the constructor throws. remount() has a similar gap: it returns false without setting why(), so a volume whose second mount failed is not ready and has no explanation. Please make these failures show up in why() with the system's reason. A volume that was never ready must keep its first explanation when remount() is called, and a successful remount() should leave why() empty.

The contract of LoopVolume is simple for a test: construct it, check ready(), and print why() if the answer is no. The root check follows it by setting why_ and returning. The next step does not, because create_directory is called in its throwing form. The same is true of resize_file, which sizes the backing file after it has been created. A failure in either one leaves the constructor as a std::filesystem::filesystem_error, so the test never gets an object to ask.

The throw from resize_file has a second cost. C++ does not run the destructor of an object whose constructor threw, so the backing file that was just created stays in the parent directory. If the constructor sets why_ and returns instead, the object exists, and its destructor can clean up as it does after any other failed step. That is the main reason I want to handle this inside the constructor rather than have tests catch the exception.

Both functions have overloads that take a std::error_code, and these suit the early-return style already used here. One local error variable serves both calls, since each call sets or clears it. An existing mount directory is still not an error, because create_directory reports none when the path is already a directory. As an example, take a parent of /tmp/gone that does not exist, with type ext4. Today the constructor throws. With the new lines ready() is false and why() reads "cannot create /tmp/gone/ext4: No such file or directory".

remount() has two failure paths, and both are silent. When umount2 fails, it returns false, and mounted_ stays true because the volume is still mounted. When the following mount fails, mounted_ becomes false, so ready() turns false while why() still holds whatever it held before, which is an empty string for a volume that came up properly. For example, if a test still has a file open under /tmp/t/ext4, umount2 fails with EBUSY and the caller learns only that the result is false. With the change the result is still false, ready() is still true, and why() reads "cannot unmount /tmp/t/ext4: Device or resource busy".

Setting why_ on a failed unmount needs some care. If remount() is called on a volume that is not mounted, umount2 normally fails too, and its message would overwrite the useful one, such as the missing root privilege, with a complaint that nothing is mounted. So remount() returns false straight away when mounted_ is false. Normally the result is the false that such a call already gives, and the first explanation survives. It also means that remount() no longer tries to unmount anything at a path where this object has no mount of its own.

The opposite case matters as well. A remount can fail because the volume is busy, and a later one can succeed once the file is closed. Without a reset, why() would go on describing a problem that is over, so a successful remount() clears why_. No useful explanation is lost that way, because the code gets that far only with a volume that was mounted at the start of the call.

For the two system calls I build a std::error_code from errno with std::generic_category(), and I do so before composing the message, because building strings and paths could in principle change errno. This also gives the same form of message as the filesystem calls. It needs cerrno and system_error, which I include directly instead of relying on what filesystem brings in. No declaration has to change, since why_ and mounted_ are already members.

The disk tests assert that remount() returns true, and on success it still does. What callers will notice is an unready volume where the constructor used to throw, and a filled why() after a failed remount(). Useful tests would construct a volume as root under a missing parent and expect ready() to be false with a non-empty why(), hold a file open across remount() and expect false with ready() still true, then close the file, remount again and expect why() to be empty.

@@ -2,16 +2,18 @@
  * Makes an ext4 or ext2 volume on a loop device, mounted at a directory named after the type, and
  * takes it all down again when it goes. The constructor goes root check, mount directory, backing
  * file, losetup, mkfs and mount, and stops at the first failure with why() set; mounted_ is what
- * ready() reports. remount() drops the mount and mounts it again. Two free helpers measure and
- * drop a file's pages in the page cache.
+ * ready() reports. remount() drops the mount and mounts it again; when it cannot, why() tells the
+ * reason. Two free helpers measure and drop a file's pages in the page cache.
  */
 #include "tests/support/loop_volume.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -28,7 +30,13 @@
         why_ = "a loop device needs root";
         return;
     }
-    std::filesystem::create_directory(mount_point_);
+    // A directory that is already there is no error.
+    std::error_code error;
+    std::filesystem::create_directory(mount_point_, error);
+    if (error) {
+        why_ = "cannot create " + mount_point_.string() + ": " + error.message();
+        return;
+    }
     {
         std::FILE* image = std::fopen(backing_.c_str(), "wb");
         if (image == nullptr) {
@@ -37,7 +45,14 @@
         }
         std::fclose(image);
     }
-    std::filesystem::resize_file(backing_, bytes);
+    // Told through why_ and not thrown: after a throw the destructor would not run, and the
+    // backing file would be left behind.
+    std::filesystem::resize_file(backing_, bytes, error);
+    if (error) {
+        why_ = "cannot size " + backing_.string() + " to " + std::to_string(bytes) +
+               " bytes: " + error.message();
+        return;
+    }
     std::string device;
     if (!run("losetup --find --show " + backing_.string(), &device) || device.empty()) {
         why_ = "no loop device";
@@ -73,11 +88,25 @@
 
 bool LoopVolume::remount()
 {
+    // A volume that is not mounted keeps the reason it has: that one says what went wrong first,
+    // where a failed unmount would only say that nothing is mounted.
+    if (!mounted_)
+        return false;
     // When the unmount fails, the volume stays mounted and mounted_ keeps its value.
-    if (umount2(mount_point_.c_str(), 0) != 0)
+    if (umount2(mount_point_.c_str(), 0) != 0) {
+        const std::error_code error(errno, std::generic_category());
+        why_ = "cannot unmount " + mount_point_.string() + ": " + error.message();
         return false;
+    }
     mounted_ = mount(device_.c_str(), mount_point_.c_str(), type_, 0, nullptr) == 0;
-    return mounted_;
+    if (!mounted_) {
+        const std::error_code error(errno, std::generic_category());
+        why_ = "cannot mount " + device_ + " again: " + error.message();
+        return false;
+    }
+    // An earlier remount that failed to unmount may have left its reason.
+    why_.clear();
+    return true;
 }
 
 bool LoopVolume::run(const std::string& command, std::string* output)
